The void test for a stripe and a chip sale means to check that the screen is told when the void slip has printed. It accepts that notice from anywhere in the test so far, and the sale voided just before prints a slip too. The test would therefore pass even if the void never told the screen. Make the check answer for the void alone, for both cards.

The check at fault is `EXPECT_TRUE(screen->has("didPrint"))` at the end of the card loop. `screen` collects its calls over the whole test, and `has` only says whether a name has come up at some point. The sale goes through the same screen before the void does, and it prints a slip of its own. So "didPrint" is probably on record before the void starts. On the second card the first card's void has had its chance to add one as well. The check can then hold without the void having done anything.

The slip count next to it already avoids this trap. It takes `slipsBefore` after the sale and expects exactly one more slip after the void. The test for a reader without a printer does the same for "willPrint": it counts before and after, and its comment gives the reason, namely that the sale may already have added such calls. The "didPrint" check needs the same treatment. I move the counting out of that test's lambda into a fixture helper, `promptCalls`, which takes the name of the call. Both tests then count in the same way, and the remark about holding the list in a local, so that `begin` and `end` belong to one list, is needed only once. Clearing the screen's record between sale and void would be another route, but it would need something from the screen class that I would have to check for, while `calls()` is already in use here.

Suppose a sale leaves one "didPrint" and the void leaves none. Today `has("didPrint")` is true and the test passes. With the count, `didPrintBefore` is 1, the count afterwards is still 1, and `EXPECT_GT(1, 1)` fails as it should. If the void does report its slip, the comparison is 2 against 1 on the first card. On the second card, with the same calls per trade, it is 4 against 3. In the test without a printer nothing changes in substance: a count of 1 before the void must still be 1 after it.

I use `EXPECT_GT` and not an exact increase of one. The number of slips is already pinned by `slipsBefore + 1`, and how many notices the screen gets per slip is a detail this test has no reason to fix. The starting count has to be taken after the sale has been answered and before `voidOf` runs, so it belongs beside `slipsBefore`, inside the loop. Taken outside the loop, it would let the sale's notice count for the void again.

The helper compares whole names, as the lambda does, and returns what `std::count` returns, so the comparisons stay between values of the same type. It needs no new include, because `std::count` is already used here. What the test now pins down is that each void, stripe and chip, brings at least one "didPrint" of its own. A void that prints its slip but forgets to tell the screen no longer gets through.

@@ -56,6 +56,13 @@
         if (!slips.empty())
             for (const auto& line : slips.back()) texts.push_back(line.text);
         return texts;
+    }
+    // How many calls of that name the screen has received since the test began. The sale adds its
+    // own, so a check on the void compares the count from before it with the one after it. The
+    // calls are held in a local so that begin and end belong to the same list.
+    auto promptCalls(const std::string& name) const {
+        const auto calls = screen->calls();
+        return std::count(calls.begin(), calls.end(), name);
     }
     // Compares whole lines, so "RMB 12.30" has to be a line of its own; a longer line that
     // contains it doesn't count.
@@ -123,6 +130,8 @@
         // that the card is back where it was would hold without the void doing anything.
         ASSERT_EQ(host->journal().netDebit(kVoidTradePan), before + 1230);
         const size_t slipsBefore = handler->printedSlips().size();
+        // Taken after the sale, whose own slip has been reported to the same screen.
+        const auto didPrintBefore = promptCalls("didPrint");
 
         const Report voided = voidOf(sold, card, "12.30");
         ASSERT_TRUE(voided.success) << voided.result.returnCode.value_or("");
@@ -158,7 +167,7 @@
         // its place.
         EXPECT_FALSE(holds(texts, kVoidTradePan));
         EXPECT_TRUE(holds(texts, "持卡人签名(CARDHOLDER SIGNATURE):"));
-        EXPECT_TRUE(screen->has("didPrint"));
+        EXPECT_GT(promptCalls("didPrint"), didPrintBefore) << "the void's own slip is reported to the screen";
     }
 }
 
@@ -267,20 +276,15 @@
     for (auto kind :
          {sim::ReaderCommandHandler::kTrackKey, sim::ReaderCommandHandler::kPinKey, sim::ReaderCommandHandler::kMacKey})
         handler->loadWorkKey(kind, *keys->workKey(kind));
-    // The calls are held in a local so that begin and end belong to the same list. A count is used
-    // because the sale may already have added such calls.
-    const auto willPrint = [&] {
-        const auto c = screen->calls();
-        return std::count(c.begin(), c.end(), "willPrint");
-    };
-    const auto printsBefore = willPrint();
+    // A count is used because the sale may already have added such calls.
+    const auto printsBefore = promptCalls("willPrint");
     const Report voided = voidOf(sold, sim::ReaderCard::stripe(), "8.00");
     EXPECT_TRUE(voided.success);
     EXPECT_EQ(voided.result.returnCode, "00");
     // The list belongs to the new handler, so a slip printed by the sale on the earlier reader
     // doesn't appear in it.
     EXPECT_TRUE(handler->printedSlips().empty());
-    EXPECT_EQ(willPrint(), printsBefore);
+    EXPECT_EQ(promptCalls("willPrint"), printsBefore);
 }
 
 }  // namespace
